The cases in the trend window test share one model, so what each one checks depends on which cases ran before it. Run alone, the span case has no older samples, so its one-hour check can no longer tell that span from the whole record. Each case should start from an empty model and expect exact point counts.

With that in place, also cover four behaviours: opening the window after samples were collected, keeping a long run within the drawing limit, holding the drawn points while paused, and catching up after being hidden.

The test object holds one `model_` for its whole life, and `nextMs_` carries on from case to case, so each case adds to whatever the earlier ones left behind. The cases cope by asking the model how much it holds: `drawsEachSeriesOfTheModel` expects five times `model_.Series(0).Points().size()`, and the span case expects five times the smaller of that size and `kDrawnPointsPerSeries`. A test that reads its expectation from the state under test is weaker than one that states a number.

The first case shows this well. It feeds 20 samples, but if `Add` silently stored nothing, the model would hold 0 points, the window would draw 0 points, and the comparison would still hold. With an empty model at the start, the answer has to be 5 * 20, which is 100, and I can write that down. The window then has to agree with the samples that were fed, not merely with the model.

The span case has the more serious problem. It moves `nextMs_` on by an hour and feeds 1000 samples at 100 ms, relying on older samples from earlier cases to lie before that gap. When the cases run in order, the first one leaves 20 samples, so `TimeSpan::All` gives 5 * 1020 = 5100 points and `TimeSpan::OneHour` gives 5000. When the span case runs alone, the model holds 1000 samples per series, so both spans give 5000. The one-hour check then passes even if `SetSpan` ignores the one-hour choice and draws everything.

The remedy is for the span case to feed its own older samples. It feeds 20 at the default 50 ms step, leaves the gap, and then feeds the 1000. The whole record is always 5100 points, and the one-hour span is always 5000. The last of the 20 older samples lies 3,600,050 ms before the first new one, and the new ones span 99,900 ms, so the start of the one-hour span falls well after the older group. The 601 points per series for one minute do not change, because they depend only on the newest samples.

For the reset I use `init()`, which Qt Test calls before each test function. It assigns a new `trend::TrendModel` to `model_` and sets `nextMs_` back to a fixed first time. The alternative is a local model in each case, but then `Feed` needs a model and a clock passed in at each call, which adds noise without more isolation. Assigning to the member is safe because each window is a local of its case and is gone before the next `init()` runs. The constructor of `TrendModel` is explicit, so I name the type instead of assigning empty braces.

An empty model also makes it easy to cover a window that opens late. The program loads the chart only when it is first opened, while the model collects all along, so a window normally meets a model that already has samples. Today `Feed` always needs a window and calls `ModelChanged()` after each sample, so it cannot set this up. I split the adding of one sample into `AddSample`, which touches only the model and the clock, and let `Feed` call it and then notify the window. `Feed` keeps its signature, its values and its default step.

The late-open case adds 20 samples, opens the window and waits for 100 points, with no `ModelChanged()` call at all. The class overrides `showEvent`, and it promises to draw from the model while it is shown, so the first drawing probably comes from there. If that hook were lost, the window would stay empty until the next poll, and this case would notice it.

The drawing limit also lacks a real check. The present expression takes the minimum with `kDrawnPointsPerSeries`, which is 1200, but the cases reach only about 1020 samples at that point, so the limit never decides the result. A new case collects 3000 samples. That is more than the limit and below the series budget of 8192, so the model keeps all of them and any thinning must happen in the drawing. A `static_assert` ties the sample count to both constants, in case either one moves.

For that case I check an upper bound and not an exact number. `Visible` promises at most `maxPoints`, and the thinning keeps the smallest and the largest point of a group, or one point when they are the same. Four of the five quantities are constant in these samples, so their rows may well end up with fewer points than the temperature row. What follows from the contract is more than 0 and at most 6000 in total. The samples go in before the window opens, so the first non-empty drawing already covers the whole run, and the check cannot catch a partial one.

The pause case counts redraws but does not look at the points. It also waits only for `RedrawCount() > 0`, and a redraw caused by showing the empty window might satisfy that. I keep this wait and add one for 25 points, so the case is known to start from a complete drawing of the first 5 samples. While paused, the count must stay at 25 although the model then holds 10 samples per series. After resuming, it must reach 50, which shows that the samples that arrived during the pause are not lost.

The class makes the same promise for a window that is not shown, and it deserves the same test. The new case draws 25 points, hides the window, feeds 5 more samples and waits three redraw intervals. Neither the redraw count nor the point count may move. Showing the window again must bring it to 50 points without a further sample. This is the path a user takes when closing the chart and coming back to it, and it differs from the pause because no button is involved.

Drawing still comes from the event loop, so each positive expectation I add about the drawing polls with `kWaitMs`, and of the added checks only those that nothing happens use a fixed wait. The opening comment describes the shared model and the piling up of samples, so it has to change along with the comment on `nextMs_`. No check becomes looser: the model-derived counts turn into the numbers they should equal, and the redraw checks in the pause case all remain.

@@ -1,8 +1,9 @@
 /*
- * Feeds samples with rising times into one trend model and checks how many points the window
- * draws, how often it redraws and what picture it saves. Every case opens its own window on that
- * shared model, so samples pile up from case to case. Drawing happens later, from the event loop,
- * so the cases poll or wait instead of checking straight after feeding.
+ * Feeds samples with rising times into a trend model and checks how many points the window
+ * draws, how often it redraws and what picture it saves. Every case starts with an empty model
+ * and opens its own window on it, so the expected counts follow from what the case itself feeds.
+ * Drawing happens later, from the event loop, so the cases poll or wait instead of checking
+ * straight after feeding.
  */
 #include <QElapsedTimer>
 #include <QImageReader>
@@ -30,26 +31,49 @@
     Q_OBJECT
 private:
     trend::TrendModel model_;
-    // Carries on across cases, so a new sample is always later than those already in the model.
-    std::int64_t nextMs_ = 1'800'000'000'000;
+    static constexpr std::int64_t kFirstSampleMs = 1'800'000'000'000;
+    // Moves on with each sample, so a new one is always later than those already in the model.
+    std::int64_t nextMs_ = kFirstSampleMs;
+
+    // Adds one sample to the model without telling any window.
+    void AddSample(int index, std::int64_t stepMs = 50)
+    {
+        model_.Add(SampleAt(nextMs_, std::uint16_t(2000 + index % 100)));
+        nextMs_ += stepMs;
+    }
 
     void Feed(app::TrendWindow& window, int count, std::int64_t stepMs = 50)
     {
-        for (int i = 0; i < count; ++i, nextMs_ += stepMs) {
-            model_.Add(SampleAt(nextMs_, std::uint16_t(2000 + i % 100)));
+        for (int i = 0; i < count; ++i) {
+            AddSample(i, stepMs);
             window.ModelChanged();
         }
     }
 
 private slots:
+    // Qt Test calls this before each case; the window of the case before is gone by then.
+    void init()
+    {
+        model_ = trend::TrendModel();
+        nextMs_ = kFirstSampleMs;
+    }
+
     void drawsEachSeriesOfTheModel()
     {
         app::TrendWindow window(model_);
         window.show();
         Feed(window, 20);
-        // The expected count comes from the model, not from the 20 samples fed, since the model
-        // may already hold others.
-        QTRY_COMPARE_WITH_TIMEOUT(window.DrawnPointCount(), qsizetype(5 * model_.Series(0).Points().size()), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.DrawnPointCount(), qsizetype(5 * 20), kWaitMs);
+    }
+
+    void drawsWhatWasCollectedBeforeItOpened()
+    {
+        for (int i = 0; i < 20; ++i)
+            AddSample(i);
+        app::TrendWindow window(model_);
+        // No ModelChanged() here: showing the window has to be enough.
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.DrawnPointCount(), qsizetype(5 * 20), kWaitMs);
     }
 
     void spanLimitsWhatIsDrawn()
@@ -57,19 +81,35 @@
         app::TrendWindow window(model_);
         window.show();
         window.SetSpan(trend::TimeSpan::All);
-        // 100 s of polls every 100 ms, after what the other cases fed long before.
+        // A few old samples, an hour without any, then 100 s of polls every 100 ms.
+        Feed(window, 20);
         nextMs_ += 3'600'000;
         Feed(window, 1000, 100);
-        const qsizetype all = qsizetype(5 * std::min<std::size_t>(model_.Series(0).Points().size(),
-                                                                  app::TrendWindow::kDrawnPointsPerSeries));
-        QTRY_COMPARE_WITH_TIMEOUT(window.DrawnPointCount(), all, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.DrawnPointCount(), qsizetype(5 * (20 + 1000)), kWaitMs);
         window.SetSpan(trend::TimeSpan::OneMinute);
         // 60 s at 100 ms a step is 600 steps, and both ends count: 601 points in each of 5 series.
         QTRY_COMPARE_WITH_TIMEOUT(window.DrawnPointCount(), qsizetype(5 * 601), kWaitMs);
         window.SetSpan(trend::TimeSpan::OneHour);
-        // The 1000 new samples span 99.9 s; the one-hour gap before them keeps older ones out of
-        // this span.
+        // The 1000 new samples span 99.9 s; the one-hour gap before them keeps the 20 old ones
+        // out of this span.
         QTRY_COMPARE_WITH_TIMEOUT(window.DrawnPointCount(), qsizetype(5 * 1000), kWaitMs);
+    }
+
+    void longRunStaysWithinTheDrawnLimit()
+    {
+        // More than a chart row takes, yet within the model's budget: only the drawing is thinned.
+        constexpr int kSamples = 3000;
+        static_assert(kSamples > app::TrendWindow::kDrawnPointsPerSeries);
+        static_assert(kSamples < trend::TrendSeries::kDefaultBudget);
+        for (int i = 0; i < kSamples; ++i)
+            AddSample(i);
+        QCOMPARE(model_.Series(0).Points().size(), std::size_t(kSamples));
+        app::TrendWindow window(model_);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.DrawnPointCount() > 0, kWaitMs);
+        const qsizetype drawn = window.DrawnPointCount();
+        QVERIFY2(drawn <= qsizetype(5 * app::TrendWindow::kDrawnPointsPerSeries),
+                 qPrintable(QString::number(drawn)));
     }
 
     void redrawsAtMostTenTimesASecond()
@@ -99,14 +139,34 @@
         window.show();
         Feed(window, 5);
         QTRY_VERIFY_WITH_TIMEOUT(window.RedrawCount() > 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.DrawnPointCount(), qsizetype(5 * 5), kWaitMs);
         window.SetPaused(true);
         const int drawn = window.RedrawCount();
         Feed(window, 5);
         // Three intervals leave time for a redraw that was already due to show itself.
         QTest::qWait(3 * app::TrendWindow::kRedrawIntervalMs);
         QCOMPARE(window.RedrawCount(), drawn);
+        QCOMPARE(window.DrawnPointCount(), qsizetype(5 * 5));
         window.SetPaused(false);
         QTRY_VERIFY_WITH_TIMEOUT(window.RedrawCount() > drawn, kWaitMs);
+        // The samples fed during the pause are drawn too.
+        QTRY_COMPARE_WITH_TIMEOUT(window.DrawnPointCount(), qsizetype(5 * 10), kWaitMs);
+    }
+
+    void hiddenWindowCatchesUpWhenShownAgain()
+    {
+        app::TrendWindow window(model_);
+        window.show();
+        Feed(window, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(window.DrawnPointCount(), qsizetype(5 * 5), kWaitMs);
+        window.hide();
+        const int drawn = window.RedrawCount();
+        Feed(window, 5);
+        QTest::qWait(3 * app::TrendWindow::kRedrawIntervalMs);
+        QCOMPARE(window.RedrawCount(), drawn);
+        QCOMPARE(window.DrawnPointCount(), qsizetype(5 * 5));
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.DrawnPointCount(), qsizetype(5 * 10), kWaitMs);
     }
 
     void savesThePictureAsPng()
